The weapon box tests hardly touch the name plate. The fixture's helper for arming the player always makes a weapon without a name, so the opacity and pass-through tests run without a name plate or a queued name, and the area test has to build its named weapon by hand. It should be easy for a test to hold a named weapon. The tests should then pin the name plate's texture, its place in the drawing order, its right alignment on every listed screen, its opacity, and what happens when its texture is missing. Existing checks must stay at least as strict.

`HoldWeapon` is the fixture's way to give the player a weapon, and it takes only the two ammunition counts. It passes an empty string as the internal name to `sim::NewWeapon`, which makes an info record without a name in that case. A test that arms the player this way therefore draws no name plate and queues no name. Any rule that should hold for every piece of the box is then checked for every piece except that plate.

The opacity test shows the cost most clearly. It loops over all recorded sprites and compares each alpha, but it first asserts only that there are at least three sprites, and its message names the box, the ammunition plate and the icon. Take the opacity text "0.5" with a host alpha of 200. The three sprites must each carry 100, and the test passes. If the renderer drew the name plate at the unscaled 200, the same test would still pass, because no such plate is ever drawn there.

The area test already needs the name plate, so it builds its player and weapon itself, with a comment that explains why the helper is of no use. Those statements repeat what `HoldWeapon` does: a new player, a weapon in slot 2, and slot 2 selected. I take that duplication as a sign that the helper lacks an option, and not that the area test is special.

I add a third parameter to `HoldWeapon`, the internal name, with an empty default. It goes last, so a call that passes no counts or two counts keeps its meaning and still gets a nameless weapon. A second helper for named weapons would also work, but it would have to repeat the rule that the filled slot and the selected slot agree, which the comment inside `HoldWeapon` warns about. Giving every weapon a name by default would be worse, since it would change how many sprites the existing tests see.

With the option in place, the opacity test holds a "pistol" and asserts exactly four sprites: the box, the two plates and the icon. For the example above, all four must now carry 100, and a name plate left at 200 fails the loop. The exact count is stricter than the old lower bound, and it also makes sure that the plate is really among the sprites. The area test already expects four sprites from a weapon with the same name and counts, so the number is not a guess.

The pass-through test gets the named weapon too. With the box disabled, the host's own sprite must be the only thing that goes out, and a weapon with both a name and an ammunition record is the case with the most that could leak through. The sprite it expects does not depend on the weapon, so its expectations stay as they are.

For the layout I add a case to `LayoutTest`, so that it runs on every screen in that list. It checks the order box, name plate, ammunition plate, icon by texture, which ties the second sprite to the name plate's own texture and not merely to a position. It then checks that the plate is as wide as `NameWidth` and ends at 0.97, the same right edge as the rest. On 2560x1080 the width scale is 0.421875. On 1080x2160 it is 1.125, because the factor is held at 2. A name plate that ignored that limit would miss the edge there. The queued text must be "PISTOL", centred on the plate, with both text flags set.

I leave the name plate's height out of that case. I would have to confirm first which setting places it vertically and whether it moves the box, and a guessed relation would be worse than none. The horizontal rule is the one that the area test already relies on.

The last gap is a name plate without its texture. The neighbouring test for the ammunition plate states that the text does not depend on the plate's texture, and I expect the same rule for the name. The new test registers a null pointer for "wpnname" before the single draw, so no earlier lookup can have stored a usable texture. It expects three sprites, namely box, ammunition plate and icon, and both texts still queued. Should the renderer tie the name to its plate, this is the test that would show it.

Two comments need care as well. The one above `HoldWeapon` has to say that the weapon is nameless unless the test names it. The one on `player_` says that a test may assign the player itself, which the area test no longer does, so it should mention `HoldWeapon` alone. Nothing in the renderer changes, and the new checks use only the fixture, the recorded sprites and the pending text record that the neighbouring tests already read.

@@ -41,12 +41,13 @@
                      sim::AddTexture(2, "fists")};
         icon_ = sim::NewTexture("hosticon");
     }
-    // A player holding, in slot 2 (the selected slot), a weapon with an ammo record of kind 3.
-    sim::Weapon HoldWeapon(int32_t before = 30, int32_t after = 120) {
+    // A player holding, in slot 2 (the selected slot), a weapon with an ammo record of kind 3. The
+    // weapon has no internal name, and so gets no name plate, unless the test passes one.
+    sim::Weapon HoldWeapon(int32_t before = 30, int32_t after = 120, const std::string& name = "") {
         // The player is kept in the fixture so that a test can still break a link between player
         // and weapon after this returns.
         player_ = sim::NewPlayer();
-        sim::Weapon weapon = sim::NewWeapon("", 3, before, after);
+        sim::Weapon weapon = sim::NewWeapon(name, 3, before, after);
         // The slot that holds the weapon and the selected slot must agree. If only one of them
         // changed, the walk would end at another slot and the ammunition plate would go missing.
         player_.slot(2) = weapon.base;
@@ -71,8 +72,7 @@
     }
     BoxTextures textures_{};
     void* icon_ = nullptr;
-    // Stays default-constructed until HoldWeapon or the test itself assigns it; MarginTest draws
-    // without doing so.
+    // Stays default-constructed until HoldWeapon assigns it; MarginTest draws without calling that.
     sim::Player player_;
 };
 
@@ -100,7 +100,8 @@
 TEST_P(PassThroughTest, DisabledBoxDrawsTheHostsSpriteUnchangedButForAnUnusableTexture) {
     const TextureArgumentCase& c = GetParam();
     HudSettings.Weapon.Enabled = 0;
-    HoldWeapon();
+    // With a name and an ammo record, so that a plate or text of either kind would show up.
+    HoldWeapon(30, 120, "pistol");
     // Values that the call could not leave by chance: afterwards the flags must be 0, so texts
     // queued earlier are dropped, while the alpha must still be 9.
     PendingTexts.flags = 3;
@@ -285,6 +286,28 @@
     EXPECT_EQ(PendingTexts.flags & 2u, 0u);
 }
 
+// A weapon with a name gets a second plate, drawn right after the box and flush with the same
+// right edge, and its name is queued along with the ammunition.
+TEST_P(LayoutTest, NamedWeaponAddsTheNamePlateRightAligned) {
+    const ScreenCase& c = GetParam();
+    sim::ScreenWidth() = c.width;
+    sim::ScreenHeight() = c.height;
+    HoldWeapon(30, 120, "pistol");
+    Draw(icon_);
+    const std::vector<sim::Sprite> sprites = sim::Sprites();
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites[0].texture, sim::Address(textures_.box));
+    EXPECT_EQ(sprites[1].texture, sim::Address(textures_.name));
+    EXPECT_EQ(sprites[2].texture, sim::Address(textures_.ammo));
+    EXPECT_EQ(sprites[3].texture, sim::Address(icon_));
+    const sim::Sprite& plate = sprites[1];
+    EXPECT_EQ(plate.w, HudSettings.Weapon.NameWidth);
+    EXPECT_NEAR(plate.x + c.scale * plate.w, 1.0f - 0.03f, kEdge);
+    EXPECT_EQ(PendingTexts.flags, kPendingName | kPendingAmmo);
+    EXPECT_STREQ(PendingTexts.name.text, "PISTOL");
+    EXPECT_NEAR(PendingTexts.name.x, plate.x + c.scale * plate.w * 0.5f, kEdge);
+}
+
 // 2560x1080 gives 0.421875 x 16/9 = 0.75 before the factor 0.5625. 1080x2160 would give 3.56 and
 // is held at 2. A screen size of 0 by 0 must not lead to a division by zero; it counts as 16:9,
 // with a scale of 0.5625.
@@ -386,11 +409,8 @@
     // reaches.
     const float s = static_cast<float>(c.height) * 1.7777778f / static_cast<float>(c.width) * 0.5625f;
     const float areaRight = c.left + c.span;
-    // Done by hand and not through HoldWeapon, because this test needs a weapon with a name: the
-    // name plate is the fourth piece.
-    player_ = sim::NewPlayer();
-    player_.slot(2) = sim::NewWeapon("pistol", 3, 30, 120).base;
-    sim::CurrentSlot() = 2;
+    // The weapon needs a name here: the name plate is the fourth piece.
+    HoldWeapon(30, 120, "pistol");
     for (const float margin : {0.1f, -1.0f}) {
         SCOPED_TRACE(margin);
         // The drawing on the whole screen is the reference for everything that the area must leave
@@ -685,6 +705,21 @@
     EXPECT_EQ(PendingTexts.alpha, 99);
 }
 
+// Without its texture the name plate alone is left out; the name is still queued.
+TEST_F(WeaponBoxTest, MissingNamePlateTextureStillQueuesTheName) {
+    sim::AddTexturePointer(0, "wpnname", nullptr);
+    HoldWeapon(30, 120, "pistol");
+    Draw(icon_);
+    const std::vector<sim::Sprite> sprites = sim::Sprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].texture, sim::Address(textures_.box));
+    EXPECT_EQ(sprites[1].texture, sim::Address(textures_.ammo));
+    EXPECT_EQ(sprites[2].texture, sim::Address(icon_));
+    EXPECT_EQ(PendingTexts.flags, kPendingName | kPendingAmmo);
+    EXPECT_STREQ(PendingTexts.name.text, "PISTOL");
+    EXPECT_STREQ(PendingTexts.ammo.text, "30/120");
+}
+
 // The text does not depend on the plate's texture. A negative first count is shown as 0, so -4 and
 // 7 give "0/7".
 TEST_F(WeaponBoxTest, MissingAmmoPlateTextureStillQueuesTheText) {
@@ -721,12 +756,12 @@
 TEST_P(WeaponOpacityTest, ScalesTheAlphaOfEveryPieceAndOfTheTexts) {
     const OpacityCase& c = GetParam();
     HudSettings.Weapon.Opacity = static_cast<float>(ParseSettingNumber(c.opacity));
-    HoldWeapon();
+    HoldWeapon(30, 120, "pistol");
     Draw(icon_, 0.12f, 0.1f, c.hostAlpha);
     const std::vector<sim::Sprite> sprites = sim::Sprites();
-    // Makes sure that the loop below has pieces to check; over an empty list it would pass without
-    // testing anything.
-    ASSERT_GE(sprites.size(), 3u) << "box, ammunition plate and icon at least";
+    // Makes sure that the loop below has every piece to check; a piece that is not drawn would
+    // pass without being tested.
+    ASSERT_EQ(sprites.size(), 4u) << "box, name plate, ammunition plate and icon";
     for (const sim::Sprite& sprite : sprites) EXPECT_EQ(sprite.a, c.alpha) << sprite;
     EXPECT_EQ(PendingTexts.alpha, c.alpha);
 
